The local map tests spell out their data by hand. The same few assignments that put an `XYZI` point on the x axis appear three times, and the table of expected key frames lists up to eighteen consecutive indices in one row. A reader has to count through those lists to see which frames a row expects, and a slip in one of them is easy to miss. Please make this test data short and readable. Every check must stay as strict as it is now, with the same inputs and the same expected values.

The awkwardness is in how the test data is written, not in what is tested. In `addKeyFrames`, each pass of the loop builds a `pcl::PointXYZI` for the key position and another for the single point of the key frame's cloud. The range limit test builds a third kind in its own loop. All three set x, set y and z to zero, and set the intensity. Only the x value and the intensity differ, yet each block takes four or five lines, so the two numbers that matter are buried in assignments that never change.

The table in the mean range test has a similar problem in another form. Its `frames` column holds sets of consecutive indices written out one by one. The "beyond dis_m" row lists 2 through 19, which is eighteen numbers. What that row actually says is that the expected frames start at 2 and end at 19, but a reader has to scan the whole list to be sure that no number is skipped. A missing index in the middle would look much like a correct row.

For the points I want a static helper in the fixture, `pointOnXAxis`, that takes x and the intensity and returns the point. With k equal to 3, the present code creates a cloud point with x 4, y and z 0 and intensity 3. The new code calls the helper with `1.0f + keyIndex` and `keyIndex`, where `keyIndex` is 3 as a float, and gets the same four values. The key position becomes a call with 0 and `keyIndex`, so it stays at the origin with the index in its intensity.

In the same loop, the conversion of k to float is written out four times. I keep it once in `keyIndex` and use that for the position, the pose and the cloud point. The pose is a `PointXYZIRPYT`, which is a different type with more fields. It needs only its intensity set after value initialisation, so a helper for it would save nothing. I leave its construction as it is, apart from using `keyIndex`.

For the expected frames I add `frameRange`, which takes the first and the last index and returns the set with both ends included. `frameRange(4, 9)` gives 4, 5, 6, 7, 8 and 9, exactly the set in the first row today, and it matches the comment above that row about the 6 newest of 10. `frameRange(2, 19)` gives the eighteen indices of the third row. I make the upper bound inclusive because the rows then show the same first and last numbers as the lists they replace, and nobody has to subtract one while reading.

I also consider storing only the first frame in each row and deriving the last one from the number of admitted key frames, since all four rows end at the newest frame. That would be a little shorter, but it would build an assumption into the comparison and hide half of the expectation. With both ends written in the row, the expected set remains an independent statement, and a later case whose frames stop earlier still fits the table. The column therefore stays a `std::set<int>`, and the four mean ranges and leaf values are untouched.

In the range limit test, the loop over 40.0, 40.01 and 3.0 shrinks to a single `push_back` of `pointOnXAxis(x, x)`. Passing x twice is deliberate: the intensity carries the original x, so a point can still be recognised after it has been moved. The order of the three points also matters, because the assertions address the result by index, and the loop keeps that order. The point at 40.01 is still fed in, so the case just beyond the limit of 40 is still covered.

Both helpers can be static members of the fixture, because neither needs an instance and the `TEST_F` bodies can call them directly. One edge case is a `frameRange` whose first index is greater than its last. It would return an empty set, and no row does that. The headers already in use cover both helpers, so no new include is needed. What has to hold afterwards is that the existing assertions pass unchanged. They already pin the selected frames, the leaf and the moved coordinates, so a separate test for helpers this small would add little.

@@ -41,24 +41,26 @@
   }
   void TearDown() override { ParamServer::releaseInstance(); }
 
+  // The point (x, 0, 0) with the given intensity.
+  static pcl::PointXYZI pointOnXAxis(float x, float intensity) {
+    pcl::PointXYZI point;
+    point.x = x;
+    point.y = point.z = 0.0f;
+    point.intensity = intensity;
+    return point;
+  }
   // Key frames 0 .. count - 1 at the origin, each with one point at
   // x = 1 + index (far apart, so that the voxel grid keeps each), all
   // admitted in index order.
   static void addKeyFrames(MAPOptimization& m, int count) {
     for (int k = 0; k < count; ++k) {
-      pcl::PointXYZI position;
-      position.x = position.y = position.z = 0.0f;
-      position.intensity = static_cast<float>(k);
-      m.cloudKeyPositions->push_back(position);
+      const float keyIndex = static_cast<float>(k);
+      m.cloudKeyPositions->push_back(pointOnXAxis(0.0f, keyIndex));
       ql::qlslam_mapper::PointXYZIRPYT pose{};
-      pose.intensity = static_cast<float>(k);
+      pose.intensity = keyIndex;
       m.cloudKeyPoses6D->push_back(pose);
       pcl::PointCloud<pcl::PointXYZI>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZI>);
-      pcl::PointXYZI point;
-      point.x = 1.0f + static_cast<float>(k);
-      point.y = point.z = 0.0f;
-      point.intensity = static_cast<float>(k);
-      cloud->push_back(point);
+      cloud->push_back(pointOnXAxis(1.0f + keyIndex, keyIndex));
       m.keyFrameClouds.push_back(cloud);
       m.localMapKeyIndices.push_back(k);
     }
@@ -66,6 +68,13 @@
   static std::set<int> mapKeyFrames(const MAPOptimization& m) {
     std::set<int> frames;
     for (const auto& p : m.laserCloudSurfFromMapDS->points) frames.insert(static_cast<int>(std::lround(p.intensity)));
+    return frames;
+  }
+
+  // The key-frame indices first .. last, both included.
+  static std::set<int> frameRange(int first, int last) {
+    std::set<int> frames;
+    for (int k = first; k <= last; ++k) frames.insert(k);
     return frames;
   }
 
@@ -85,12 +94,12 @@
   };
   const std::vector<Case> cases = {
       // n = submap_nub, doubled: the 6 newest of 10.
-      {"mean range exactly spec_2d", 10, 5.0f, {4, 5, 6, 7, 8, 9}, 0.3f},
+      {"mean range exactly spec_2d", 10, 5.0f, frameRange(4, 9), 0.3f},
       // n = 3 + 20 doubled: more than admitted, all of them.
-      {"fewer admitted than 2n", 10, 6.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.3f},
-      {"beyond dis_m", 20, 30.0f, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0.6f},
+      {"fewer admitted than 2n", 10, 6.0f, frameRange(0, 9), 0.3f},
+      {"beyond dis_m", 20, 30.0f, frameRange(2, 19), 0.6f},
       // 1.37 x 0.3 = 0.411, rounded to hundredths.
-      {"mean range exactly submap_ss", 4, 8.0f, {0, 1, 2, 3}, 0.41f},
+      {"mean range exactly submap_ss", 4, 8.0f, frameRange(0, 3), 0.41f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +120,7 @@
   MAPOptimization m;
   m.submapRangeMax = 40.0;
   pcl::PointCloud<pcl::PointXYZI>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZI>);
-  for (const float x : {40.0f, 40.01f, 3.0f}) {
-    pcl::PointXYZI p;
-    p.x = x;
-    p.y = p.z = 0.0f;
-    p.intensity = x;
-    cloud->push_back(p);
-  }
+  for (const float x : {40.0f, 40.01f, 3.0f}) cloud->push_back(pointOnXAxis(x, x));
   ql::qlslam_mapper::PointXYZIRPYT pose{};
   pose.x = 1.0f;
   pose.yaw = static_cast<float>(M_PI / 2);
